Rendering a keyed tone costs the same for each sample whatever the key is doing. A long silence still computes a sine per sample and multiplies it by a zero level, and a steadily held tone still re-checks the edge list and re-evaluates the ramps. Recordings of keying are largely silence and held tone, so most of that work is wasted. Silence should need no sine, and ramp shaping should happen only while an edge is actually sounding. The samples, the number of edges taken in and the seamless joins between blocks must stay as they are.

The loop in render treats each sample alike. It computes sample_time(next_), compares it with the next edge, works out the exact time as a double, calls envelope, takes a sine and advances the phase. That is the right work while an edge is rising or falling. For the rest of the signal, the answer to most of these steps is already known before the sample is reached.

Silence is the clearest case. With the key up and no ramp queued, envelope starts from value = level_, finds nothing to loop over and returns 0. The present line then evaluates std::sin and std::lround to arrive at 0. While a tone is held the sine is needed, but the time conversion, the edge comparison and the envelope call all confirm a level that cannot change.

What can change the level is limited: a queued ramp that is still moving, or a new edge coming due. So I want render to work in runs. At the start of a run it takes in the edges that are due, then finds how many samples pass before the next edge is due. Within that run, it shapes samples only while ramp_count_ is above zero, and the remainder has the single level level_.

The run length needs no new arithmetic. samples_before already counts the samples from next_ that play before a given cycle, which is the question here if I pass edges[taken].cycles - lead_cycles_. The alternative is to keep the per-sample loop and skip the sine when the level is zero. That is smaller, but it leaves the time conversion and the edge test on each sample of silence and tone, so I prefer runs.

The two ways of deciding that an edge is due must agree exactly, or edges would shift by a sample. The loop compares a sample time rounded down to a whole cycle, while samples_before compares the unrounded time with the span. Since the span is a whole number, a time is below it exactly when its rounded-down value is below it, so both tests pick the same sample. I will say so in a comment at samples_before, because render comes to depend on it.

The same argument shows that the loop makes progress. After the due edges are taken in, the next edge is later than the current sample's time, so samples_before counts at least that current sample and the run is never empty. An edge that repeats the key's state also ends a run, but the next run simply continues at the same level.

As an example, take a rate of 48000, an origin of 0, lead_cycles_ of 2983 (about 2.5 ms at 1193181 Hz) and a key-down edge at cycle 1193181. The edge is due at cycle 1190198. Today, samples 0 to 47879 each go through the whole loop body to produce 0. With runs, samples_before gives 47880, so that stretch is written as zeros at once. Sample 47880 has the rounded time 1190198, so it is the sample at which the edge is taken in, under the present comparison and under the new one. If the output is two seconds long, the roughly 240 samples of the rise call envelope, and the held tone after them does not.

A second example has no lead: lead_cycles_ is 0, the edge is at cycle 100, and rate and origin are as before. Sample 4 has the rounded time 99 and sample 5 has 124, so the present loop takes the edge in at sample 5. samples_before gives 100 x 48000 / 1193181, about 4.02, rounded up to 5. The first run is therefore samples 0 to 4, and the next one starts at sample 5. Hard keying should queue no ramp, in which case the shaping loop is skipped entirely.

The phase needs care. It would be tempting to jump over a silence by adding the sample count times phase_step_ in one go. That rounds differently from repeated addition, so a later tone could differ in the last bit of a sample, and could depend on how the silence was divided between calls. I keep stepping the phase sample by sample through silence, dropping whole turns each time as now. That costs an addition and a floor per sample, and it keeps the phase identical to today's.

The level is safe for a similar reason. A finished ramp is folded into level_ inside envelope, and on the sample where the last one finishes, the returned value already equals the settled level. From the following sample on, level_ gives the same number that envelope would return. The steady path multiplies amplitude_ by the level before the sine, which is the order of the present expression, so rounding follows the same steps. A peak of exactly zero can be tested directly, because the level then gives zero samples in either case.

The sine, the rounding and the phase step are needed by both the shaped and the steady part, so I put them in small file-local functions instead of writing them twice. The class interface stays the same, which matters because the file and live audio paths both use KeyedTone. The opening comment describes a walk sample by sample and has to describe runs instead, and the note in envelope should mention that an empty ramp queue means level_ alone is the answer.

Tests should pin down equality instead of speed. One test already renders 480 samples and then the remainder in a second call. Useful additions would split a render inside a long silence, inside a rise and exactly at the sample where an edge comes due, and compare each result with a single call, including the total of edges taken in. A case with no edges should give zeros, and a tone that resumes after a long silence should match a reference computed one sample at a time.

@@ -1,17 +1,51 @@
 /*
  * Turns a time-ordered list of key changes into sine samples whose loudness follows raised-cosine
- * ramps. render walks sample by sample: it hands the edges that have come due to take, which
- * queues a ramp, and envelope sums the queued ramps on top of the settled level. Sample number,
- * phase and ramps carry over between calls, so consecutive blocks join without a break.
+ * ramps. render works in runs that end where the next edge comes due: it hands the edges that have
+ * come due to take, which queues a ramp. While ramps are queued, envelope sums them on top of the
+ * settled level for each sample; the rest of the run holds that level, and silence is written as
+ * zeros. Sample number, phase and ramps carry over between calls, so consecutive blocks join
+ * without a break.
  */
 #include "host/audio/keyed_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/timer_clock.h"
 
 namespace torvak {
+
+namespace {
+
+// The phase one sample on. Whole turns are dropped, so the sine's argument stays small and precise
+// however long the run.
+double next_phase(double phase, double step) {
+  phase += step;
+  return phase - std::floor(phase);
+}
+
+int16_t tone_sample(double peak, double phase) {
+  return static_cast<int16_t>(std::lround(peak * std::sin(2.0 * std::numbers::pi * phase)));
+}
+
+// Fills `out` with the tone at an unchanging peak; returns the phase after it.
+double fill_steady(std::span<int16_t> out, double peak, double phase, double step) {
+  if (peak == 0) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+    // Stepped as in a sounding run, not in one jump, which would round differently and make later
+    // samples depend on how the silence was split into blocks.
+    for (size_t i = 0; i < out.size(); ++i) phase = next_phase(phase, step);
+    return phase;
+  }
+  for (int16_t& sample : out) {
+    sample = tone_sample(peak, phase);
+    phase = next_phase(phase, step);
+  }
+  return phase;
+}
+
+}  // namespace
 
 KeyedTone::KeyedTone(int sample_rate, double tone_hz, double edge_ms, int16_t amplitude)
     : rate_(sample_rate),
@@ -39,7 +73,8 @@
   // one second holds rate_ samples.
   const int64_t span = cycles - origin_;
   if (span <= 0) return 0;
-  // Sample n plays before `cycles` while n x kTimerInputHz / rate < span.
+  // Sample n plays before `cycles` while n x kTimerInputHz / rate < span. The span is whole, so
+  // this agrees with sample_time(n) < cycles, rounded down as that is; render relies on it.
   const int64_t total = span / kTimerInputHz * rate_ +
                         (span % kTimerInputHz * rate_ + kTimerInputHz - 1) / kTimerInputHz;
   return total > next_ ? total - next_ : 0;
@@ -64,7 +99,8 @@
 }
 
 double KeyedTone::envelope(double t) {
-  // A finished ramp is folded into level_ for good, so t must not go back between calls.
+  // A finished ramp is folded into level_ for good, so t must not go back between calls. With no
+  // ramp left, level_ alone is the envelope, and render uses it directly.
   double value = level_;
   size_t kept = 0;
   for (size_t i = 0; i < ramp_count_; ++i) {
@@ -84,22 +120,30 @@
 
 size_t KeyedTone::render(std::span<int16_t> out, std::span<const KeyEdge> edges) {
   size_t taken = 0;
-  for (int16_t& sample : out) {
+  while (!out.empty()) {
     const int64_t t = sample_time(next_);
     for (; taken < edges.size() && edges[taken].cycles - lead_cycles_ <= t; ++taken) {
       take(edges[taken]);
     }
-    // The exact time of the sample, between the whole cycles.
-    const double exact =
-        static_cast<double>(origin_) + static_cast<double>(next_) * cycles_per_sample_;
-    const double level = envelope(exact);
-    sample = static_cast<int16_t>(
-        std::lround(amplitude_ * level * std::sin(2.0 * std::numbers::pi * phase_)));
-    phase_ += phase_step_;
-    // Whole turns are dropped, so the sine's argument stays small and precise however long the
-    // run.
-    phase_ -= std::floor(phase_);
-    ++next_;
+    // The run lasts until the next edge comes due. That edge is not due at this sample, so the run
+    // holds at least one.
+    size_t run = out.size();
+    if (taken < edges.size()) {
+      const int64_t before_edge = samples_before(edges[taken].cycles - lead_cycles_);
+      run = std::min(run, static_cast<size_t>(before_edge));
+    }
+    size_t i = 0;
+    for (; i < run && ramp_count_ > 0; ++i, ++next_) {
+      // The exact time of the sample, between the whole cycles.
+      const double exact =
+          static_cast<double>(origin_) + static_cast<double>(next_) * cycles_per_sample_;
+      out[i] = tone_sample(amplitude_ * envelope(exact), phase_);
+      phase_ = next_phase(phase_, phase_step_);
+    }
+    // Whatever is left of the run holds the settled level.
+    phase_ = fill_steady(out.subspan(i, run - i), amplitude_ * level_, phase_, phase_step_);
+    next_ += static_cast<int64_t>(run - i);
+    out = out.subspan(run);
   }
   return taken;
 }
